The fader tests only ever see the post-fader meter dark, so a fader that ignored the output levels would still pass. Check that, in post-fader mode, output levels light the bar and the RMS line, and that the pre-fader meter does not show them.

setBar builds an eight-value array with the bar in slot 0 and the RMS level in slot 4, and leaves the other slots at 0. In the readout order of MeterReadout.h, those two slots belong to the input point. The output envelope sits in slot 2 and the output RMS level in slot 6, so a test that goes through setBar always gives the post-fader meter zeros. Such a test can show that the meter goes dark in post-fader mode. It cannot tell a fader that reads the output slots from one that draws no meter at all in that mode.

I give setBar a third parameter for the metering point, with kInputPoint as its default. Existing calls then keep their meaning: setBar(8.5) still puts 8.5 in slot 0 and 0 everywhere else. With kOutputPoint, setBar(8.5, 0.0, kOutputPoint) puts 8.5 in slot 2, and setBar(0.0, 1.0, kOutputPoint) puts 1.0 in slot 6. I take the slots from envelopeIndex and rmsIndex instead of writing a second literal array, because those functions define the layout and keep the bar and the line on the same point. nFader.h already includes their header, so no new include is needed.

The new test covers the bar and the RMS line separately, since each has its own slot and one could be wrong while the other is right. A bar of 8.5 is above 8, the top of the law, so the top row, a middle row and row 361 should all show the strip's colours. With the bar back at 0 and the RMS level at 1.0, row 361 at x 12 should show strip column 27, the same pixel that the RMS test before it compares.

The last step returns to pre-fader mode while the output RMS level is still 1.0. The input slots are 0 there, so row 361 must match the panel again. Without this step, a fader that mixed the two points, for example by taking the larger level, would pass. I check row 361 because the RMS line has just lit it, so the check also shows that the old pixels are cleared. These expectations follow from the documented slot order and the existing post-fader switch, so the fader itself should not need to change.

@@ -74,11 +74,13 @@
         return pixelOf(images.panel, kFaderRect.left + x, kFaderRect.top + y);
     }
 
-    void setBar(double bar, double rms = 0.0)
-    {
-        // Slot 0 carries the bar and slot 4 the RMS line; every other slot stays 0. Passing true
-        // marks the RMS value as fresh.
-        const double levels[8] = {bar, 0, 0, 0, rms, 0, 0, 0};
+    void setBar(double bar, double rms = 0.0, MeterPoint point = kInputPoint)
+    {
+        // The input point has its bar in slot 0 and its RMS line in slot 4, the output point in
+        // slots 2 and 6; every other slot stays 0. Passing true marks the RMS value as fresh.
+        double levels[8] = {};
+        levels[envelopeIndex(point)] = bar;
+        levels[rmsIndex(point)] = rms;
         fader->setMeterLevels(levels, true);
     }
 
@@ -323,6 +325,23 @@
     EXPECT_TRUE(samePixel(pixelOf(work, 12, 20 + 361), pixelOf(strip, 27, 360)));
 }
 
+TEST_F(FaderDraw, PostFaderShowsTheOutputBarAndRmsLine)
+{
+    fader->setPostFader(true);
+    setBar(8.5, 0.0, kOutputPoint);
+    const CDIB* work = draw();
+    for (int32_t i : {0, 120, 361})
+        expectLitRow(work, i);
+    setBar(0.0, 1.0, kOutputPoint);
+    work = draw();
+    EXPECT_TRUE(samePixel(pixelOf(work, 12, 20 + 361), pixelOf(strip, 27, 360)));
+
+    // Pre-fader shows the input levels, which are 0, so the output's line must disappear.
+    fader->setPostFader(false);
+    work = draw();
+    EXPECT_TRUE(barRowDark(work, 361));
+}
+
 TEST_F(FaderDraw, HoldMarkersAreFiveRowTrianglesAtTheirLevels)
 {
     const double holds[4] = {1.0, 0.0, 0.25, 0.0};
